The line utility tests mostly call each function with its points in one fixed order, so a mistake that shows up only when the line's ends, the two lines or the input points are given differently goes unnoticed. Extend the tests to cover this. Where a result describes only the geometry, such as a foot, an intersection, a range check or bounds, reordered input should give the same answer. Where the result does depend on order, as with coincident line points or two vertical lines, the tests should pin down what each order gives.

The functions under test take loose coordinates or arrays, and most of their results are purely geometric. The foot of a perpendicular does not care which end of the line comes first, and a bounding rectangle does not care which point leads the array. The present tests hardly use that fact. The random loop calls GetDistancePoint with P1 before P2 only, and the bounds checks use a single arrangement of three points and a single arrangement of two anchors.

The one place that already varies the order is the range test, and it shows why a half measure is not enough. It calls IsPointInLineRange with (0, 0) and (10, 5), then with (10, 5) and (0, 0). In both calls the end with the smaller x also has the smaller y. An implementation that sorted the ends by x alone, and took the y values along with them, would satisfy both calls.

The other diagonal of the same box exposes such a mistake. With ends (0, 5) and (10, 0), sorting by x leaves a y range that runs from 5 down to 0, so the point (5, 2) would be rejected although it lies inside. The expected value in the table for (5, 2) is 1, and the box is unchanged, so the existing inRange column applies as it stands. I therefore call the function with that diagonal in both directions inside the same loop, which also covers the tolerance rows and the NAN row.

The bounds have a similar blind spot. The polyline points are (100, 200), (90, 250) and (130, 190), in that order. Suppose the code starts from infinite limits and tests the maximum only when the minimum was not updated. Then x goes 100, 90, 130: the first two values update the minimum, and 130 updates the maximum, so the correct 90 and 130 come out. In the order 130, 100, 90 every x lowers the minimum and the maximum is never set. The present arrangement cannot tell that code from correct code.

Three points have only six arrangements, so I run through all of them with std::next_permutation instead of choosing one by hand. tagPOINT has no ordering, and giving it one for a test would be wrong, so I permute an array of three indices and build both the integer array and the DPoint polyline from it. Each arrangement must give 90, 190, 130, 250 from GetPolygonRect and from GetPolylineBounds. For the anchors, (10, 20) and (30, 40), reversing is the only other arrangement, and it puts the larger coordinates first. The far-out handles travel with their anchors, so they must still be ignored.

The intersection has the most orders to consider: either line can come first, and each line can be named from either end, which makes eight calls for one pair of lines. Writing eight rows per pair into the existing table would bury the expected values. A small helper next to intersect can take the four points, derive the eight calls by swapping, and compare each result with one expected Hit. A SCOPED_TRACE with the order number keeps a failure identifiable.

I considered swapping the lines inside the random loop instead. The function works in slopes relative to P2, so exchanging the lines moves the reference point and changes the rounding, and the loop's tolerance is derived from r, the parameter along the first line. I would have to justify a second tolerance for the swapped call. Small integer coordinates avoid that question and still reach the different branches. GetDistancePoint is different: reversing the ends leaves the line and its length as they are, so the 1e-9 tolerance remains reasonable there.

Two general pairs come first. The line through (0, 0) and (4, 2) meets the line through (0, 5) and (4, -3) at (2, 1), which lies between the given points of both. The line through (0, 0) and (1, 1) meets the line through (10, 0) and (8, 2) at (5, 5), which lies outside both pairs, so it also confirms that the lines are treated as infinite. After those come the geometries the table already uses: a vertical line, a nearly vertical line, almost equal slopes, and a point in place of a line.

The nearly vertical pair needs its own tolerance. The table expects exactly x3, which is 2, when the second line runs from (2, -1) to (2 + 5e-9, 1). Named from the other end, the same line may reasonably yield 2 + 5e-9, and as the first line it may yield either value. These differ by 5e-9, which the 1e-12 used for the table would reject, so this pair gets 1e-8. The strict x3 check in the table stays where it is.

Some results really do depend on order, and forcing them into the symmetric check would be wrong. When both lines are vertical, x keeps x3 - x2: the present row with lines at 5 and 7 gives 2. With the lines exchanged, the same rule gives 5 - 7, which is -2, so I add that as its own row. Likewise, two line points less than 1e-8 apart make GetDistancePoint return the first one. Today only (1.25, -7.5) is checked as the first point. With the points exchanged, the answer must be (1.25 + 5e-9, -7.5), and an exact comparison can distinguish the two.

The steep pair also deserves the exchange. Its slopes are 2e-8 apart, above the 1e-8 limit, and the crossing lies near x = -5e7. If the slope difference were compared without taking its magnitude, one order could count as parallel and the other not. The swapped call therefore expects found to be 1 and x to be below -1e7, the same loose bound as before, because a slope difference that small leaves few reliable digits.

All existing expectations stay. The only other need is two standard headers, algorithm for std::next_permutation and utility for std::swap. The expected values follow from the geometry and from the contract that LineUtilities.h documents, including the x3 - x2 leftover and the zeroed outputs, so the library itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return h;
 }
 
+// Expects one result from all eight ways to name the same two lines: either line first, and the two
+// points of each line in either order.
+void expectInEveryOrder(DPoint const& a, DPoint const& b, DPoint const& c, DPoint const& d,
+                        Hit const& expected, double tolerance = 1e-12) {
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        DPoint p[] = {a, b, c, d};
+        if (order & 1) {
+            std::swap(p[0], p[1]);
+        }
+        if (order & 2) {
+            std::swap(p[2], p[3]);
+        }
+        if (order & 4) {
+            std::swap(p[0], p[2]);
+            std::swap(p[1], p[3]);
+        }
+        Hit const h = intersect(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+        EXPECT_EQ(h.found, expected.found);
+        expectNear(h, DPoint(expected.x, expected.y), tolerance);
+    }
+}
+
 TEST(LegacyLines, FootAndIntersectionAgreeWithLongDoubleReferences) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100, 100);
@@ -34,8 +59,10 @@
         // The foot of the perpendicular from P3 onto P1-P2, by projection.
         LD const d1x = LD(c[2]) - c[0], d1y = LD(c[3]) - c[1], d2x = LD(c[6]) - c[4], d2y = LD(c[7]) - c[5];
         LD const s = ((c[4] - LD(c[0])) * d1x + (c[5] - LD(c[1])) * d1y) / (d1x * d1x + d1y * d1y);
-        expectNear(GetDistancePoint(c[0], c[1], c[2], c[3], c[4], c[5]),
-                   DPoint(double(c[0] + s * d1x), double(c[1] + s * d1y)), 1e-9);
+        // Naming the line from its other end gives the same foot.
+        DPoint const foot(double(c[0] + s * d1x), double(c[1] + s * d1y));
+        expectNear(GetDistancePoint(c[0], c[1], c[2], c[3], c[4], c[5]), foot, 1e-9);
+        expectNear(GetDistancePoint(c[2], c[3], c[0], c[1], c[4], c[5]), foot, 1e-9);
         // The intersection of P1-P2 with P3-P4, by Cramer's rule, unless nearly parallel (where the
         // slope form loses digits).
         LD const det = d1x * d2y - d1y * d2x;
@@ -50,6 +77,7 @@
     }
     // Two line points closer than 1e-8 make no line: the first point comes back unchanged.
     EXPECT_EQ(GetDistancePoint(1.25, -7.5, 1.25 + 5e-9, -7.5, 100, 100), DPoint(1.25, -7.5));
+    EXPECT_EQ(GetDistancePoint(1.25 + 5e-9, -7.5, 1.25, -7.5, 100, 100), DPoint(1.25 + 5e-9, -7.5));
 }
 
 TEST(LegacyLines, IntersectionOfVerticalsAndParallelsWithTheirLeftovers) {
@@ -60,6 +88,7 @@
         {{1, 3, 7}, intersect(3, 0, 3, 1, 0, 1, 1, 3)},         // first line vertical, second y = 2x + 1
         {{1, 2, 2}, intersect(0, 0, 1, 1, 2, -1, 2 + 5e-9, 1)}, // within 1e-8 of vertical: through x3
         {{0, 2, 0}, intersect(5, 0, 5, 1, 7, 0, 7, 3)},         // both vertical: x keeps x3 - x2
+        {{0, -2, 0}, intersect(7, 0, 7, 3, 5, 0, 5, 1)},        // so its sign tells which line was first
         {{0, 0, 0}, intersect(0, 0, 1, 1, 0, 3, 1, 4 + 5e-9)},  // slopes 1e-8 apart: parallel
         {{0, 0, 0}, intersect(1, 1, 1, 1, 0, 0, 5, 5)},         // a point is no line
         {{0, 0, 0}, intersect(0, 0, 5, 5, 2, 2, 2, 2)},
@@ -72,6 +101,18 @@
     Hit const steep = intersect(0, 0, 1, 1e4, 0, 1, 1, 1e4 + 1 + 2e-8);
     EXPECT_EQ(steep.found, 1);
     EXPECT_LT(steep.x, -1e7);
+    Hit const swapped = intersect(0, 1, 1, 1e4 + 1 + 2e-8, 0, 0, 1, 1e4);
+    EXPECT_EQ(swapped.found, 1);
+    EXPECT_LT(swapped.x, -1e7);
+    // Apart from two verticals, the result does not depend on how the two lines are named.
+    expectInEveryOrder({0, 0}, {4, 2}, {0, 5}, {4, -3}, {1, 2, 1});  // between the points of both lines
+    expectInEveryOrder({0, 0}, {1, 1}, {10, 0}, {8, 2}, {1, 5, 5});  // beyond the points of both lines
+    expectInEveryOrder({0, 0}, {1, 0}, {2, -1}, {2, 1}, {1, 2, 0});  // horizontal and vertical
+    expectInEveryOrder({3, 0}, {3, 1}, {0, 1}, {1, 3}, {1, 3, 7});   // vertical and sloping
+    expectInEveryOrder({0, 0}, {1, 1}, {0, 3}, {1, 4 + 5e-9}, {0, 0, 0}); // parallel
+    expectInEveryOrder({1, 1}, {1, 1}, {0, 0}, {5, 5}, {0, 0, 0});   // a point is no line
+    // Within 1e-8 of vertical, x may come from either point of that line.
+    expectInEveryOrder({0, 0}, {1, 1}, {2, -1}, {2 + 5e-9, 1}, {1, 2, 2}, 1e-8);
     double x = 0;
     EXPECT_EQ(GetLinesIntersection(0, 0, 1, 0, 2, -1, 2, 1, &x, nullptr), 0);
 }
@@ -86,6 +127,9 @@
     for (Case const& c : cases) {
         EXPECT_EQ(IsPointInLineRange(0, 0, 10, 5, c.x, c.y), c.inRange) << c.x << "," << c.y;
         EXPECT_EQ(IsPointInLineRange(10, 5, 0, 0, c.x, c.y), c.inRange) << c.x << "," << c.y;
+        // The other diagonal spans the same box.
+        EXPECT_EQ(IsPointInLineRange(0, 5, 10, 0, c.x, c.y), c.inRange) << c.x << "," << c.y;
+        EXPECT_EQ(IsPointInLineRange(10, 0, 0, 5, c.x, c.y), c.inRange) << c.x << "," << c.y;
     }
 }
 
@@ -114,6 +158,29 @@
     GetPolylineBounds(anchors, box);
     expectNear(DPoint(box.left, box.top), DPoint(10, 20), 0);
     expectNear(DPoint(box.right, box.bottom), DPoint(30, 40), 0);
+
+    // The order of the points does not matter, whichever of them comes first.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        tagPOINT shuffled[3];
+        CArray<DPoint, DPoint> shuffledLine;
+        for (int i = 0; i < 3; ++i) {
+            shuffled[i] = points[order[i]];
+            shuffledLine.Add(DPoint(shuffled[i].x, shuffled[i].y));
+        }
+        EXPECT_EQ(GetPolygonRect(shuffled, 3), CRect(90, 190, 130, 250));
+        GetPolylineBounds(shuffledLine, box);
+        expectNear(DPoint(box.left, box.top), DPoint(90, 190), 0);
+        expectNear(DPoint(box.right, box.bottom), DPoint(130, 250), 0);
+    } while (std::next_permutation(order, order + 3));
+    CArray<BPOINT, BPOINT> reversed;
+    for (int i = anchors.GetUpperBound(); i >= 0; --i) {
+        reversed.Add(anchors[i]);
+    }
+    GetPolylineBounds(reversed, box);
+    EXPECT_EQ(DPoint(box.left, box.top), DPoint(10, 20));
+    EXPECT_EQ(DPoint(box.right, box.bottom), DPoint(30, 40));
 }
 
 } // namespace
